Several checks in the settings store tests cannot tell a value that was read from one that was ignored, because the expected result is what the field held anyway. Only three fields start out different from their defaults, the failed-key case stores just two values, and the low power flag is always "1" when a time-out is stored. Please make these tests notice a field that is left alone, filled from the wrong value or saved under the wrong name. They should also cover a path whose file is gone, and low power switched off or only half stored.

The common weakness in these tests is that a check only proves something if the expected value differs from what the field would hold had nothing happened. A fresh `Settings` already carries the defaults: `CellNo` is 5, `AnimIntrvl` is 50, `BGMRandomPlay` is 1, and most flags are 0. Where the expected result is one of those defaults and the object starts from them, a read that skips the field passes as easily as a read that handles it.

The first test shows this most clearly. It sets `CellSize`, `MIDI` and `BCCol` to odd values, with the comment that they are read over and not kept, then compares the whole `Dump` with the defaults. The other fourteen fields start at their default. If `ReadSettings` stopped touching `CellNo`, the object would hold 5 before and after, and `Dump(s)` would still equal `Dump(defaults)` apart from nothing at all. The promise in the comment is only tested for three of seventeen fields.

The loop over `unopenable` has the same trouble in a different form. It stores `CellSize` as "64" and `BGMRandomPlay` as "0", makes one key fail, and looks at those two fields alone. That shows that one value per key is kept or defaulted, but says nothing about the other fifteen. A store that gave up on the readable key after its first few values could pass, provided the two chosen fields came out right.

The desktop table writes `ScreenSaveLowPowerActive` only when `timeOut` is not null, and then always as "1". No row can therefore express a machine where low power is off but a time-out is still stored. Code that ignored the flag and simply divided the seconds by 60, taking a negative time-out as 0, would satisfy every present row. The header says that `LowPowerMinutes` is 0 when low power is off, unset or not positive, so the off and unset cases deserve rows of their own.

To fix the first two places I want one description of a non-default value for every field, rather than a growing list of assignments in each test. A table at the top, `kOtherValues`, holds the key, the value name, a stored text and a small function that sets the matching field. One row then serves three purposes: it fills the registry, it spoils a starting object, and it builds the expected one. The alternative of a helper returning one fully changed `Settings` would be shorter, but it could not be filtered by key or applied one field at a time.

The texts in that table have to be in the form in which the store writes them, because I also want to compare saved output with them. That means "70" and not "070", and "1" for flags that are on. `BGMRandomPlay` must be "0", since its default is 1. `BCCol` uses "123456", which reads as 0x123456. Every text differs from the default of its field, and that property is what makes the table worth having.

With the table, the first test applies every row to `s` before reading. Take `CellNo` again, with nothing stored. Under the present lines it starts at 5, so an ignored field dumps as 5 and the comparison passes. Under the new lines it starts at 4, an ignored field dumps as 4, and the comparison with the default 5 fails. The result expected of a correct store does not change, because the header says that reading starts from the defaults.

In the failed-key loop, every row is stored and only the rows of the other key are applied to `want`, so the complete `Dump` can be compared. One detail needs care: when the System key fails, I do not know whether `Bitmap` ends up empty or as the bare default name, and the header treats both as leaving the choice of pictures to the program. I therefore check it with `IsDefaultBitmap` and copy it into `want` before comparing. The existing checks on `CellSize`, `BGMRandomPlay` and the number of writes stay as they are and still hold, since the table stores the same "64" and "0".

Changing all fields together still leaves one blind spot. `BGM` and `Sound` both become 1, as do three of the System flags, so two of them could be exchanged without altering the dump. The remedy is to store one value at a time. If only "Sound" is stored as "1" and the store puts it into `BGM`, the dump shows BGM=1 and Sound=0 where the reverse is expected, and the failure message names the value.

Saving deserves the same treatment. I save the defaults once into an empty registry as a baseline, then save each object with a single field changed and collect the writes that differ. Exactly one should differ, and it should be the key path, the name and the text from the table. `PassWord` is the exception, because `SaveSettings` is documented to write every field but that one, so its list of differences must be empty. `BCCol` is written from the text argument and not from the field, so its row passes its own text and the others pass "0".

Comparing the two lists of writes position by position relies on both saves producing the same number of entries in the same order. I assert that the sizes are equal before indexing, so that a missing write gives a clear failure instead of an out-of-range access. I prefer this to spelling out the expected writes for each of the seventeen rows, which would bury the one difference that matters.

Paths need a separate test, because they pass through a check of the file system after being read. The header says that a missing `Bitmap` chosen by the user becomes the default path, while missing `MIDI`, `Select` and `Disappear` files are cleared. Here too the expected empty string is the default, so a field cleared for a good reason looks like one that was never read. I store all seventeen values, leave out one file at a time, and expect only that field to change. With the current directory at D:\Work, the absent bitmap must turn into the default file name in that folder, and the sound paths must survive.

For the desktop values I give the flag its own column next to `timeOut`, each null when not stored, and write the two independently. Existing rows keep their meaning by carrying "1" where they have a time-out. A row with the flag "0" and a time-out of "900" expects 0, whereas code that ignores the flag gives 15. Two more rows store only one half of the pair and also expect 0. A time-out of "60" expects 1, which closes the boundary that "59" opens from below.

All expectations come from the header's comments or from checks that already hold, so the store itself should need no change. The table adds every stored text as a file, including numbers such as "64", which is harmless: no file with the default image name is added, so nothing resolves differently. If a setting is added to the store later, it probably needs a row in `kOtherValues` too, and a place in `Dump` so that these tests can show its field.

@@ -16,6 +16,33 @@
                                     "CellArr", "CellNo",     "PassWord",     "BlankOption",   "DoviOption", "BCCol"};
 const char* const kSoundNames[] = {"MIDI", "Select", "Disappear", "BGM", "BGMRandomPlay", "Sound"};
 
+// For every value a stored text that is not its default, in the form the
+// store writes, and the field it sets.
+const struct OtherValue {
+    std::string key;
+    const char* name;
+    const char* text;
+    void (*apply)(Settings& s);
+} kOtherValues[] = {
+    {kSystem, "Bitmap", "D:\\b.bmp", [](Settings& s) { s.Bitmap = "D:\\b.bmp"; }},
+    {kSystem, "AnimIntrvl", "70", [](Settings& s) { s.AnimIntrvl = 70; }},
+    {kSystem, "BlackOutTime", "15", [](Settings& s) { s.BlackOutTime = 15; }},
+    {kSystem, "AnimBMPOption", "1", [](Settings& s) { s.AnimBMPOption = 1; }},
+    {kSystem, "CellSize", "64", [](Settings& s) { s.CellSize = 64; }},
+    {kSystem, "CellArr", "3", [](Settings& s) { s.CellArr = 3; }},
+    {kSystem, "CellNo", "4", [](Settings& s) { s.CellNo = 4; }},
+    {kSystem, "PassWord", "secret", [](Settings& s) { s.PassWord = "secret"; }},
+    {kSystem, "BlankOption", "1", [](Settings& s) { s.BlankOption = 1; }},
+    {kSystem, "DoviOption", "1", [](Settings& s) { s.DoviOption = 1; }},
+    {kSystem, "BCCol", "123456", [](Settings& s) { s.BCCol = 0x123456; }},
+    {kSound, "MIDI", "D:\\m.mid", [](Settings& s) { s.MIDI = "D:\\m.mid"; }},
+    {kSound, "Select", "D:\\s.wav", [](Settings& s) { s.Select = "D:\\s.wav"; }},
+    {kSound, "Disappear", "D:\\d.wav", [](Settings& s) { s.Disappear = "D:\\d.wav"; }},
+    {kSound, "BGM", "1", [](Settings& s) { s.BGM = 1; }},
+    {kSound, "BGMRandomPlay", "0", [](Settings& s) { s.BGMRandomPlay = 0; }},
+    {kSound, "Sound", "1", [](Settings& s) { s.Sound = 1; }},
+};
+
 // Values of other types read as missing, even bytes that would read as
 // valid text; a missing default image stays the bare default name. A key
 // that cannot be opened keeps the defaults when read and is skipped when
@@ -35,7 +62,8 @@
                 registry.keys[kSound][name] = {RegValueType::Other, bytes};
         }
         Settings s;
-        s.CellSize = 99, s.MIDI = "x", s.BCCol = 5;  // read over, not kept
+        for (const OtherValue& v : kOtherValues)
+            v.apply(s);  // read over, not kept
         ReadSettings(s, registry, files);
         EXPECT_EQ(Dump(s), Dump(defaults)) << bytes.size() << " bytes";
         EXPECT_TRUE(registry.keys.count(kSystem) && registry.keys.count(kSound));
@@ -46,11 +74,21 @@
         const bool systemFails = failing == kSystem;
         FakeRegistry registry;
         FakeFiles files;
-        registry.SetText(kSystem, "CellSize", "64");
-        registry.SetText(kSound, "BGMRandomPlay", "0");
+        Settings want;
+        for (const OtherValue& v : kOtherValues) {
+            registry.SetText(v.key, v.name, v.text);
+            files.Add(v.text);
+            if (v.key != failing)
+                v.apply(want);
+        }
         registry.unopenable = {failing};
         Settings s;
         ReadSettings(s, registry, files);
+        if (systemFails) {  // no Bitmap was read: empty or the bare default name
+            EXPECT_TRUE(IsDefaultBitmap(s.Bitmap)) << s.Bitmap;
+            want.Bitmap = s.Bitmap;
+        }
+        EXPECT_EQ(Dump(s), Dump(want)) << failing;
         EXPECT_EQ(s.CellSize, systemFails ? 32 : 64) << failing;
         EXPECT_EQ(s.BGMRandomPlay, systemFails ? 0 : 1) << failing;
         SaveSettings(s, "ff", registry);
@@ -101,6 +139,34 @@
     EXPECT_TRUE(machine.writes.empty());
 }
 
+// A path whose file is gone gives way alone: the Bitmap to the default path
+// in the current folder, a sound file to none. The other fields stay.
+TEST(SettingsStoreTest, OnlyThePathWhoseFileIsGoneGivesWay)
+{
+    const struct { std::string gone; void (*replace)(Settings& s); } cases[] = {
+        {"Bitmap", [](Settings& s) { s.Bitmap = "D:\\Work\\velomass.bmp"; }},
+        {"MIDI", [](Settings& s) { s.MIDI.clear(); }},
+        {"Select", [](Settings& s) { s.Select.clear(); }},
+        {"Disappear", [](Settings& s) { s.Disappear.clear(); }},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry;
+        FakeFiles files;
+        files.currentDirectory = "D:\\Work";
+        Settings want;
+        for (const OtherValue& v : kOtherValues) {
+            registry.SetText(v.key, v.name, v.text);
+            if (v.name != c.gone)
+                files.Add(v.text);
+            v.apply(want);
+        }
+        c.replace(want);
+        Settings s;
+        ReadSettings(s, registry, files);
+        EXPECT_EQ(Dump(s), Dump(want)) << c.gone;
+    }
+}
+
 // Hand-edited numbers are not range-checked and never overflow; flags come
 // out 0 or 1; sound files that are gone are cleared; the password is never
 // saved with the rest.
@@ -141,6 +207,41 @@
     EXPECT_EQ(Dump(back), Dump(s));
 }
 
+// Stored alone, a value sets its own field and no other. Changed alone, a
+// field changes its own saved text and no other; PassWord changes none.
+TEST(SettingsStoreTest, EachValueBelongsToItsOwnField)
+{
+    Settings defaults;
+    defaults.Bitmap = "velomass.bmp";
+    FakeRegistry unchanged;
+    SaveSettings(defaults, "0", unchanged);
+    for (const OtherValue& v : kOtherValues) {
+        const std::string name = v.name;
+        FakeRegistry registry;
+        FakeFiles files;
+        registry.SetText(v.key, name, v.text);
+        files.Add(v.text);
+        Settings s;
+        ReadSettings(s, registry, files);
+        Settings want = defaults;
+        v.apply(want);
+        EXPECT_EQ(Dump(s), Dump(want)) << name;
+
+        FakeRegistry saved;
+        SaveSettings(want, name == "BCCol" ? v.text : "0", saved);
+        ASSERT_EQ(saved.writes.size(), unchanged.writes.size()) << name;
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < saved.writes.size(); ++i) {
+            if (saved.writes[i] != unchanged.writes[i])
+                changed.push_back(saved.writes[i]);
+        }
+        std::vector<std::string> wantChanged;
+        if (name != "PassWord")
+            wantChanged.push_back(v.key + "\\" + name + "=" + v.text);
+        EXPECT_EQ(changed, wantChanged) << name;
+    }
+}
+
 // Up to the path limit, counted in UTF-16 units as Windows counts them; a
 // longer text is neither written (the old value stays) nor read.
 TEST(SettingsStoreTest, TextsUpToThePathLimitReadBackWhole)
@@ -178,22 +279,28 @@
 TEST(SettingsStoreTest, DesktopValues)
 {
     const auto dword = [](const char* bytes) { return FakeValue{RegValueType::Other, std::string(bytes, 4)}; };
-    // timeOut: seconds, with low power active; null: low power not stored
-    const struct { const char* what; FakeValue flag; const char* timeOut; bool usePassword; long lowPower; } cases[] = {
+    // active: the low power flag; timeOut: seconds; null: that value is not stored
+    const struct {
+        const char* what; FakeValue flag; const char* active; const char* timeOut; bool usePassword; long lowPower;
+    } cases[] = {
         // Windows stores the flag as text: "0" is off, not a non-zero byte.
-        {"text 0", {RegValueType::Text, "0"}, nullptr, false, 0},
-        {"text 1", {RegValueType::Text, "1"}, "900", true, 15},
-        {"DWORD 1", dword("\1\0\0\0"), "59", true, 0},
-        {"DWORD 256, negative time-out", dword("\0\1\0\0"), "-900", false, 0},
-        {"no bytes", {RegValueType::Other, ""}, "9999999999999", false, 35791394},
+        {"text 0", {RegValueType::Text, "0"}, nullptr, nullptr, false, 0},
+        {"text 1", {RegValueType::Text, "1"}, "1", "900", true, 15},
+        {"DWORD 1", dword("\1\0\0\0"), "1", "59", true, 0},
+        {"DWORD 256, negative time-out", dword("\0\1\0\0"), "1", "-900", false, 0},
+        {"no bytes", {RegValueType::Other, ""}, "1", "9999999999999", false, 35791394},
+        {"one whole minute", {RegValueType::Text, "0"}, "1", "60", false, 1},
+        {"low power off, time-out kept", {RegValueType::Text, "0"}, "0", "900", false, 0},
+        {"time-out without low power flag", {RegValueType::Text, "0"}, nullptr, "900", false, 0},
+        {"low power flag without time-out", {RegValueType::Text, "0"}, "1", nullptr, false, 0},
     };
     for (const auto& c : cases) {
         FakeRegistry registry;
         registry.keys[kDesktop]["ScreenSaveUsePassword"] = c.flag;
-        if (c.timeOut) {
-            registry.SetText(kDesktop, "ScreenSaveLowPowerActive", "1");
+        if (c.active)
+            registry.SetText(kDesktop, "ScreenSaveLowPowerActive", c.active);
+        if (c.timeOut)
             registry.SetText(kDesktop, "ScreenSaveLowPowerTimeOut", c.timeOut);
-        }
         const DesktopSaverValues got = ReadDesktopValues(registry);
         EXPECT_EQ(got.UsePassword, c.usePassword) << c.what;
         EXPECT_EQ(got.LowPowerMinutes, c.lowPower) << c.what;
